The web tests can pass when the program has drawn nothing. A picture that is missing or empty on both sides compares as equal. The redirected world is compared through a file that an earlier run has already filled, so a run that writes no picture still passes. The sandbox test accepts exit status 0 without looking for its picture. The check that nothing fetched outlives the run also passes if the cache directory cannot be opened. Each of these cases should fail and say why, because otherwise a broken screenshot mode could go unnoticed.

The picture comparison rests on `bytes`, which opens a file and returns everything it can read. An `std::ifstream` that fails to open yields no characters, so a missing file and an empty file both come back as an empty string. Nothing in `bytes` reports that, and the caller cannot tell it apart from a real result.

Take the first comparison with a program that exits with status 0 but writes no picture. `a.status` and `b.status` are both 0, so the two `ASSERT_EQ` checks pass. `bytes(remote)` and `bytes(here)` are both `""`, and `EXPECT_EQ` finds them equal. The test whose job is to show that a remote world draws like its local copy then passes with no picture at all.

The redirected run has a second form of the same problem. It writes to `remote`, which is the path the first run has just filled. If the redirected run exits with 0 and writes nothing, the file still holds the first picture. That picture already matched the local one, so the second comparison succeeds on old evidence. Rejecting empty files in `bytes` does not help here, because this file is full; it is just not the work of the run being tested.

I therefore need two things: `bytes` has to fail on an empty result, and every successful screenshot has to start without a picture at its path. For the first, I put an `EXPECT_FALSE(held.empty())` inside `bytes`, with the path in the message. No caller in these tests wants an empty file, so the check can live in the helper and does not have to be repeated at each comparison. It also means that a missing output file is named directly in the other place where `bytes` reads what the program wrote.

For the second, I add a fixture method, `draw`, that removes the target file, runs the program with `--screenshot`, expects status 0 and returns the picture together with the printed output. Giving the redirected run its own file name would be enough for this one test, and I do that too. Removing the file first is still worth having, because the scratch directory is named after the process id and `SetUp` creates it without clearing it. A directory left by a killed process with the same id could otherwise supply an old `remote.png`. `std::filesystem::remove` simply returns false when there is nothing to remove, so the usual case costs nothing.

With `draw`, the redirected example turns out differently. The run exits with 0, `redirected.png` does not exist, `held` is `""`, and the test fails with the path followed by "is missing or empty". When the program does write its pictures, the three strings hold the same PNG bytes as they do today and the comparisons pass as before.

`draw` returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_EQ` for the status, which still fails the test but does not stop it. The present test stops at a bad status, and I want to keep that, since comparing an empty string with a whole PNG only fills the log with binary data. Checking `HasFailure()` after the draws and returning early does this. The alternative is a void helper with output parameters wrapped in `ASSERT_NO_FATAL_FAILURE`, which is heavier for the same effect.

The sandbox test has a smaller version of the gap. It asks for `s.png` and checks the status and the printed lines, but never whether the picture exists. Going through `draw` with `--size 80x60` covers that with the same arguments in the same order. The result keeps an `out` member, so the checks on the script's messages remain as they are. I do not compare this picture with anything, because the test is about what the script may read, and a non-empty file is enough to show that the run finished its work.

The cache check has a similar weakness. It gives `recursive_directory_iterator` an `std::error_code` and never looks at it. If `dir / "quillmoor"` cannot be opened, for example because of its permissions, the iterator is at its end at once, the loop body never runs and the test reports a clean cache. A missing directory gives the same empty loop, but that case is legitimate, since a program that creates no cache has kept nothing. So I accept either no error or `std::errc::no_such_file_or_directory`, and fail on any other with its message. That calls for `<system_error>` among the includes.

The comment above the redirected run also needs attention. It speaks of a redirect and gzip together as giving "the same again", but the gzip URL goes through `--check`, which counts inlines and textures and draws nothing. As I am rewriting these lines anyway, I give each step a comment that says what it verifies. The gzip check itself stays the same.

These are tests, so the conditions to pin down are the ones above: a picture exists after each successful screenshot, it comes from that run, and the cache walk either looked at the directory or found none. I do not add a check that the failing 404 screenshot leaves no file, because nothing here establishes what the program does in that case. I also leave the picture format alone. A non-empty file settles the false equality, and the comparison with the local copy already covers the content.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "tests/shell/runprogram.h"
 #include "tests/support/webserver.h"
@@ -28,25 +29,42 @@
     static qmtest::WebServer instance;
     return instance;
   }
+  // What a file holds. A missing or empty file fails the test here, because
+  // two of them would compare equal.
   static std::string bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string held(std::istreambuf_iterator<char>(in), {});
+    EXPECT_FALSE(held.empty()) << path << " is missing or empty";
+    return held;
+  }
+  struct Drawing {
+    std::string picture, out;
+  };
+  // Draws a world into the scratch directory and returns the picture and what
+  // the program printed. A picture already there is removed first, or it
+  // would pass for the work of a run that wrote none.
+  Drawing draw(const std::string& name, const std::string& world, const std::string& options) const {
+    std::filesystem::path path = dir / name;
+    std::filesystem::remove(path);
+    auto r = qmtest::runProgram("--screenshot " + path.string() + " " + options + " " + world);
+    EXPECT_EQ(r.status, 0) << r.out;
+    return {bytes(path), r.out};
   }
   std::string local(const std::string& name) const { return std::string(QUILLMOOR_SOURCE_DIR) + "/tests/data/web/" + name; }
 };
 
 TEST_F(Web, ARemoteWorldDrawsAsItsLocalCopyWithInlineTexturesAndScript) {
-  std::string remote = (dir / "remote.png").string(), here = (dir / "local.png").string();
-  auto a = qmtest::runProgram("--screenshot " + remote + " --size 160x120 --after 0 " + server().url("files/world.wrl"));
-  auto b = qmtest::runProgram("--screenshot " + here + " --size 160x120 --after 0 " + local("world.wrl"));
-  ASSERT_EQ(a.status, 0) << a.out;
-  ASSERT_EQ(b.status, 0) << b.out;
-  EXPECT_EQ(bytes(remote), bytes(here)) << a.out;
-  // Through a redirect and gzip on the way, the same again.
-  auto c = qmtest::runProgram("--screenshot " + remote + " --size 160x120 --after 0 " +
-                              server().url("redirect/2/world.wrl"));
-  ASSERT_EQ(c.status, 0) << c.out;
-  EXPECT_EQ(bytes(remote), bytes(here));
+  const std::string options = "--size 160x120 --after 0";
+  auto remote = draw("remote.png", server().url("files/world.wrl"), options);
+  auto here = draw("local.png", local("world.wrl"), options);
+  // A run that failed has said so; its picture is not worth comparing.
+  if (HasFailure()) return;
+  EXPECT_EQ(remote.picture, here.picture) << remote.out;
+  // Through a redirect on the way, the same picture again, in a file of its own.
+  auto redirected = draw("redirected.png", server().url("redirect/2/world.wrl"), options);
+  if (HasFailure()) return;
+  EXPECT_EQ(redirected.picture, here.picture) << redirected.out;
+  // Through gzip on the way, the inline and the textures are all found.
   auto check = qmtest::runProgram("--check " + server().url("gzip/world.wrl"));
   EXPECT_EQ(check.status, 0) << check.out;
   EXPECT_NE(check.out.find("1 inlines; textures 2 found, 0 missing"), std::string::npos) << check.out;
@@ -54,6 +72,9 @@
   std::error_code ec;
   for (auto& f : std::filesystem::recursive_directory_iterator(dir / "quillmoor", ec))
     EXPECT_FALSE(f.is_regular_file()) << f.path();
+  // No directory means that nothing was kept; after any other error the loop
+  // has looked at nothing.
+  EXPECT_TRUE(!ec || ec == std::errc::no_such_file_or_directory) << ec.message();
 }
 
 TEST_F(Web, EachFailingServerCostsItsMessageAndTheNextWorldIsRead) {
@@ -76,9 +97,7 @@
   EXPECT_NE(r.out.find("file:///etc/passwd : a world from the network may not read local files"), std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("0 inlines; textures 0 found, 1 missing"), std::string::npos) << r.out;
-  auto s = qmtest::runProgram("--screenshot " + (dir / "s.png").string() + " --size 80x60 " +
-                              server().url("files/sandbox.wrl"));
-  EXPECT_EQ(s.status, 0) << s.out;
+  auto s = draw("s.png", server().url("files/sandbox.wrl"), "--size 80x60");
   // What the world fetched its script reads; this disk it does not.
   EXPECT_NE(s.out.find("fetched: # Turns what the handler sits on red"), std::string::npos) << s.out;
   EXPECT_NE(s.out.find("refused: can't open /etc/hostname"), std::string::npos) << s.out;
